Both `RelayRateLimit` and `RelayCommandGate` let the caller choose how many commands a second a relay accepts, but the tests build them with the default of two. If the chosen number were ignored, or the gate failed to hand it on, the tests would still pass and relays would switch at the wrong rate. Please cover a stricter and a looser limit than the default, including the moment an earlier command stops counting. Also cover a gate built for one command a second, checking its verdicts, its counts and that relays stay independent.

Both classes take a `perSecond` argument that defaults to 2. The existing rate test is called `AtMostTwoASecondPerRelay` and declares a plain `RelayRateLimit limit;`, while `CountsWhatItRefuses` builds its gate from the base topic alone. Both therefore run with the default, so a limit with 2 written into its comparison, or a gate that drops its second argument, would satisfy them. For an option that decides how often a physical relay may switch, that is a gap worth closing.

The behaviour to pin down is already documented. The header says a command is refused when `perSecond` commands were accepted for the relay within the second before it. The comment in the existing rate test makes the boundary exact: a pass at t still counts at t+999 and is gone at t+1000. I can derive each expected result from those two statements without assuming anything about how the limiter stores its times.

The smallest useful case is a limit of one. With commands at 0, 500, 999 and 1000, the command at 0 passes, those at 500 and 999 are refused, and the one at 1000 passes because the first has left the window. The default limit accepts the command at 500, since only one command was accepted before it, so a limiter that ignored its argument would fail there. The last step also shows that refused commands do not use up the allowance, because otherwise the refusals at 500 and 999 would block the command at 1000.

A limit of three checks the other direction. Commands at 0, 100 and 200 all pass, whereas the default would refuse the one at 200. Those at 300 and 999 are refused because three accepted commands are still in the window. At 1000 the first has left, so that command passes, but at 1050 the passes at 100, 200 and 1000 fill the allowance again. At 1100 the pass at 100 has left and the command goes through. This shows the window sliding one accepted command at a time instead of resetting as a block.

I could put a second limiter inside `AtMostTwoASecondPerRelay`, but its name and its comment are about the default, so mixing in other limits would blur what a failure means. A parameterized test over a small table suits this better. Each case holds a limit and its own commands, and the loop reports the millisecond at which an expectation fails. A `PrintTo` overload prints the limit, so a failing case is recognisable without decoding raw bytes. The comment above the existing test should then say that it concerns the default limit.

Testing the limiter alone is not enough, because the gate has its own `perSecond` parameter and has to pass it on. I therefore want a separate gate test with a limit of one. An ON for relay 2 at 0 is accepted, and an OFF for the same relay at 10 must be `TooFast`; under the default that OFF would be accepted. An ON for relay 3 at 10 is still accepted, which shows that the stricter limit applies per relay and not to the gate as a whole. An OFF for relay 2 at 1000 is accepted again. The counters must then read three accepted and one refused for speed.

I leave out zero and negative limits. The header describes a maximum number of commands but does not say what a caller should expect from a value that makes no sense as a rate, so an expectation there would turn an accident of the implementation into a rule.

Little else has to change. The introductory comment speaks of the gate test in the singular, which stops being true once there are two, so it should say that each gate test feeds a command stream in time order. The new case type names `std::pair` in a member, so I include `<utility>` directly. The production code needs no change, since these tests only state what its documented parameter already promises.

@@ -2,7 +2,7 @@
  * Checks the steps between an incoming relay command and the relay. The payload must be exactly ON
  * or OFF, and the topic must have the form "<base>/relay/<n>/set" to yield a relay number. Each
  * relay has its own rate limit. The gate combines these steps and counts each kind of verdict.
- * Tables of cases drive the parameterized tests. The gate test feeds one command stream in time
+ * Tables of cases drive the parameterized tests. Each gate test feeds one command stream in time
  * order, so each verdict depends on the commands taken before it.
  */
 #include "outputs/RelayCommandGate.h"
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vora;
@@ -76,7 +77,33 @@
     EXPECT_EQ(relayCommandTopic(QStringLiteral("vora/dev-1"), 3), "vora/dev-1/relay/3/set");
 }
 
-// Commands at these milliseconds for relay 1, and which of them pass.
+// Commands at these milliseconds for relay 1 under a chosen limit, and which of them pass.
+struct RateCase {
+    int perSecond;
+    std::vector<std::pair<qint64, bool>> commands;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.perSecond << " a second";
+}
+
+class ChosenRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ChosenRate, PassesThatManyASecond) {
+    RelayRateLimit limit(GetParam().perSecond);
+    for (const auto& [ms, pass] : GetParam().commands)
+        EXPECT_EQ(limit.allow(1, ms), pass) << "at " << ms;
+}
+
+// One limit below the default of two and one above it. The default would pass the command at 500 in
+// the first case and refuse the one at 200 in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenRate,
+    ::testing::Values(RateCase{1, {{0, true}, {500, false}, {999, false}, {1000, true}}},
+                      RateCase{3, {{0, true}, {100, true}, {200, true}, {300, false},
+                                   {999, false}, {1000, true}, {1050, false}, {1100, true}}}));
+
+// Commands at these milliseconds for relay 1 under the default limit, and which of them pass.
 TEST(RelayRateLimit, AtMostTwoASecondPerRelay) {
     RelayRateLimit limit;
     // A pass at t still counts at t+999 and is gone at t+1000. So at 999 the passes at 0 and 100
@@ -98,6 +125,23 @@
     EXPECT_FALSE(limit.allow(2, 5001));
     EXPECT_FALSE(limit.allow(0, 0));
     EXPECT_FALSE(limit.allow(5, 0));
+}
+
+TEST(RelayCommandGate, KeepsToTheChosenRate) {
+    RelayCommandGate gate(QStringLiteral("vora/dev-1"), 1);
+    using V = RelayCommandGate::Verdict;
+    const QString relay2 = QStringLiteral("vora/dev-1/relay/2/set");
+    const QString relay3 = QStringLiteral("vora/dev-1/relay/3/set");
+
+    EXPECT_EQ(gate.take(relay2, "ON", 0).verdict, V::Accepted);
+    EXPECT_EQ(gate.take(relay2, "OFF", 10).verdict, V::TooFast);
+    // Relay 3 has its own allowance of one.
+    EXPECT_EQ(gate.take(relay3, "ON", 10).verdict, V::Accepted);
+    // The command at 0 left the window.
+    EXPECT_EQ(gate.take(relay2, "OFF", 1000).verdict, V::Accepted);
+
+    EXPECT_EQ(gate.accepted(), 3);
+    EXPECT_EQ(gate.refusedTooFast(), 1);
 }
 
 TEST(RelayCommandGate, CountsWhatItRefuses) {
